The day-change checks in the achievement store tests run at the end of a long progress test and depend on the score it leaves, so one early failure hides what the day change does. They should stand on their own. They should also cover a day without calls, a second look at the date on the same day, and ordinary targets across a day change. Also missing are earning and collecting achievement 6 from its first target to its last, a cloud list that completes it, and a relaunch after an unreadable file was replaced. Existing expectations must still hold.

The day-change part of these tests sits at the end of the progress test, after the checks on the saved file. Its own comment says that three calls take the main score of achievement 7 from 1 to 2, so the 1 is inherited from calls made earlier in the same test. If any of those calls goes wrong, the day-change expectations fail as well, and the output does not say which rule is broken. I want each day rule to start from a freshly stored fixture set and its own three calls.

The block also checks little between its steps. After the pause it reads toDayDone and the stored text, then it jumps to a score of 2. Later it moves the clock, calls CheckForNewDay, makes one call, moves the clock again and calls CheckForNewDay once more, and only then expects 0 for both scores. If the first of those two day changes wrongly cleared the score, the final 0 would still hold. The comment states that the first change keeps the score of 2, but no expectation pins it.

I split that block into three tests, one per rule: a done day opens again, an unfinished day starts the target over, and a day without any call does the same. A longer table of steps in one test would keep the dependence I want to remove, because each row would still build on the one before. Separate tests cost a few repeated setup lines, and in return each failure points at a single rule.

The state of a daily target is three values: the main score, the day score and toDayDone. I check all three together through ExpectDaily, which takes a short description for the failure message. This closes the gap described above, because the score of 2 is now checked right after the day change that must keep it. It also keeps the tests short enough to read as a sequence of days.

Here is the unfinished day with its values. Two full days give a main score of 2, the day change leaves 2, 0 and false, and one call gives 2, 1 and false. The present lines check nothing at those last two points. The new lines check both, then look at the date again on the same day and still expect 2 and 1. The next day change then gives 0 and 0, and three more calls give 1 with the day done, so the target can really start over.

The order of the date checks matters. CheckForNewDay compares the local day with the day the restart last ran for, and I am not certain what that stored day is right after the first start. So I never test a look on the same day before the store has seen at least one day change. The present block uses the same order, with its same-day pause coming after the day change.

In the first of the three tests I also turn a comment into a check. The present comment says that moving the clock alone is not enough, yet nothing verifies it. The new test reads the record between the clock's advance and the pause, and expects the day to be done still. The stored toDayDone stays compared as lower-case "false", because the day change writes it that way, and the comment about the two spellings stays with that line.

The test for a day without calls also gives achievement 6 two points. The store's daily restart is meant for targets that count days, and nothing in the replaced block shows that an ordinary target keeps its score across it. After two day changes achievement 7 is back at 0, while achievement 6 must still hold 2, in memory and in the saved file.

The collection test that precedes the restart test ends with refusals for achievements that have nothing to pay. What I miss is achievement 6 earned by play alone, from its first target to its last. The new test makes one call more than each goal asks, and expects the score to stop at the goal and the following target to stay at 0. Then it collects and compares the payment with TargetReward, taken before the collection. I read the goals from the record instead of writing them down, so the test does not depend on the fixture's exact numbers beyond their being whole.

The test of server lists ends every case with an expectation that achievement 6 is not completed, so it has no room for a list that brings all three stars. With the list "6_3_1", the present line would demand false for an achievement whose three targets are all collected. The new line expects completed exactly when the case's star count is 3, which gives true for "6_3_1" and still false for "6_1_1". The present comment already ties the open state to one of three targets being collected, so the store probably derives completion from the stars, and the new row pins that outcome.

I add two more things to the list test. One row puts a bad entry between two good ones, "6_1_0;6_9_0;6_2_0", and expects two stars and one skip, so a store that stops at the first bad entry is caught. After each list the test also tries to collect from achievement 6 and expects nothing. A target marked through the cloud must not pay again, and the next target has a score of 0, so there is nothing to take.

For an unreadable stored file, the present lines read the replacement from disk but never launch a store on it. The new lines start the store again in each case, and expect ten achievements and still exactly one warning. If the replacement were itself unreadable, the second launch would warn again and the count would be 2.

Several tests destroy the store and start another by hand, and then index achDetails with a cast of PositionOf. Restart covers the first part, and Record reads the store that StartStore placed, so the casts go away in the collection and locale tests. The early-progress test adds its own UserDataManager, which Record probably does not know, so it needs RecordIn. PositionOf gives -1 for an absent id, and at() turns that into an exception and a failed test instead of a read outside the vector.

The locale test needs care, because its restart must happen while the decimal comma is active and the old locale must come back before the expectation. Replacing the two lines with Restart keeps that order, and the value read is still that of target[1], expected to be 2.5. The test without the two-player mode gets the same helper, and now also expects achievement 9 to stay absent after the mode returns, as it already does for 8. I leave the store itself alone, since the need here is coverage and independence between tests.

@@ -21,6 +21,36 @@
 
 class AchievementStoreTest : public AchievementFixture {
 protected:
+    // The record in a store the test places by hand. PositionOf gives -1 for an absent id, and at()
+    // turns that into a failed test instead of a read outside the list.
+    static Achievements& RecordIn(UserDataManager& manager, const char* id) {
+        return manager.achDetails.at(static_cast<std::size_t>(manager.PositionOf(id)));
+    }
+
+    // The next launch: a new store reads what the last one saved.
+    void Restart() {
+        engine::DestroyImmediate(store().gameObject());
+        StartStore();
+    }
+
+    void PauseAndResume() {
+        runtime().SetApplicationPause(true);
+        runtime().SetApplicationPause(false);
+    }
+
+    void StartNextDay() {
+        clock->Advance(engine::TimeSpan::FromDays(1));
+        store().CheckForNewDay();
+    }
+
+    // Achievement 7 counts days: three calls fill a day and raise its main score by 1.
+    void ExpectDaily(float score, float dayScore, bool dayDone, const char* where) {
+        const Achievements& record = Record("7");
+        EXPECT_EQ(record.target[0].currentScore, score) << where;
+        EXPECT_EQ(record.target[0].subCurrentScore, dayScore) << where;
+        EXPECT_EQ(record.toDayDone, dayDone) << where;
+    }
+
     // Sends separate calls of 1 rather than one call with the sum, so a goal can be reached
     // partway and the calls after it are tested too.
     void Progress(int id, int calls) {
@@ -71,36 +101,60 @@
     EXPECT_EQ(StoredTarget("6", 1, "currentScore"), "3");
     EXPECT_EQ(StoredAchievement("7", "toDayDone"), "True");
     EXPECT_EQ(StoredTarget("7", 1, "subCurrentScore"), "0");
-
-    // The next local day: the done day may count again; the day's score starts from nothing.
-    clock->Advance(engine::TimeSpan::FromDays(1));
+}
+
+TEST_F(AchievementStoreTest, ADoneDayCountsAgainOnceTheStoreSeesTheNextLocalDay) {
+    StoreFixtureSet();
+    StartStore();
+    Progress(7, 3);
+    ExpectDaily(1, 0, true, "the first day is done");
     // Coming back from the pause makes the store look at the date; moving the clock alone is not
     // enough.
-    runtime().SetApplicationPause(true);
-    runtime().SetApplicationPause(false);
-    EXPECT_FALSE(Record("7").toDayDone);
+    clock->Advance(engine::TimeSpan::FromDays(1));
+    ExpectDaily(1, 0, true, "the store has not looked at the date yet");
+    PauseAndResume();
+    ExpectDaily(1, 0, false, "the next day is open");
     // The day change writes this value in lower case while progress writes "True"; the comparison
     // is by exact text.
     EXPECT_EQ(StoredAchievement("7", "toDayDone"), "false");
-    // Three calls fill the new day, so the main score goes from 1 to 2.
-    Progress(7, 3);
-    EXPECT_EQ(Record("7").target[0].currentScore, 2);
-    // The same day again changes nothing; a day left unfinished starts the target over.
-    runtime().SetApplicationPause(true);
-    runtime().SetApplicationPause(false);
-    EXPECT_TRUE(Record("7").toDayDone);
-    Progress(7, 0);
-    // The first day change follows a finished day and keeps the score of 2. The next day gets one
-    // call of the three it needs, so the change after it finds the day unfinished and sets both
-    // scores to 0.
-    clock->Advance(engine::TimeSpan::FromDays(1));
+    Progress(7, 3);
+    ExpectDaily(2, 0, true, "the second day is done");
+    PauseAndResume();
+    Progress(7, 3);
+    ExpectDaily(2, 0, true, "the same day again changes nothing");
+}
+
+TEST_F(AchievementStoreTest, AnUnfinishedDayStartsTheDailyTargetOver) {
+    StoreFixtureSet();
+    StartStore();
+    Progress(7, 3);
+    StartNextDay();
+    Progress(7, 3);
+    StartNextDay();
+    ExpectDaily(2, 0, false, "a finished day keeps the score");
+    // One call of the three this day needs.
+    Progress(7, 1);
+    ExpectDaily(2, 1, false, "the day is under way");
     store().CheckForNewDay();
-    Progress(7, 1);
-    clock->Advance(engine::TimeSpan::FromDays(1));
-    store().CheckForNewDay();
-    EXPECT_EQ(Record("7").target[0].currentScore, 0);
-    EXPECT_EQ(Record("7").target[0].subCurrentScore, 0);
+    ExpectDaily(2, 1, false, "a second look on the same day takes nothing away");
+    StartNextDay();
+    ExpectDaily(0, 0, false, "the day was left unfinished");
     EXPECT_EQ(StoredTarget("7", 1, "currentScore"), "0");
+    Progress(7, 3);
+    ExpectDaily(1, 0, true, "the count begins again");
+}
+
+TEST_F(AchievementStoreTest, ADayWithoutCallsStartsTheDailyTargetOverAndLeavesAnOrdinaryOneAlone) {
+    StoreFixtureSet();
+    StartStore();
+    Progress(7, 3);
+    Progress(6, 2);
+    StartNextDay();
+    ExpectDaily(1, 0, false, "after the finished day");
+    StartNextDay();
+    ExpectDaily(0, 0, false, "after the day without calls");
+    EXPECT_EQ(Record("6").target[0].currentScore, 2);
+    EXPECT_EQ(StoredTarget("6", 1, "currentScore"), "2");
 }
 
 TEST_F(AchievementStoreTest, AReachedTargetShowsOneToastThatASecondOneReusesAndThatLeavesByItself) {
@@ -147,8 +201,8 @@
     ASSERT_TRUE(early.isLoaded());
     // The two early calls end differently: the progress is dropped and the score stays 0, while
     // the list is kept and applied after the load, giving one star.
-    EXPECT_EQ(early.achDetails[static_cast<std::size_t>(early.PositionOf("10"))].target[0].currentScore, 0);
-    EXPECT_EQ(early.achDetails[static_cast<std::size_t>(early.PositionOf("6"))].star, 1)
+    EXPECT_EQ(RecordIn(early, "10").target[0].currentScore, 0);
+    EXPECT_EQ(RecordIn(early, "6").star, 1)
         << "a list from the cloud waits for the achievements instead";
 }
 
@@ -189,6 +243,32 @@
     EXPECT_EQ(profile().GetTotalCoin(), coins);
 }
 
+// Achievement 6 from its first target to its last, by play alone.
+TEST_F(AchievementStoreTest, EachTargetIsReachedAndCollectedBeforeTheNextOneMoves) {
+    StoreFixtureSet();
+    StartStore();
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        const auto index = static_cast<std::size_t>(t);
+        EXPECT_FALSE(store().UpdateAchievementsData(6)) << "this target is not reached yet";
+        const float goal = Record("6").target[index].totalScore;
+        const RewardData reward = TargetReward(Record("6").target[index]);
+        // One call more than the goal asks: it is lost and does not count for the next target.
+        Progress(6, static_cast<int>(goal) + 1);
+        EXPECT_TRUE(Record("6").target[index].targetCompleted);
+        EXPECT_EQ(Record("6").target[index].currentScore, goal);
+        if (t < 2) {
+            EXPECT_EQ(Record("6").target[index + 1].currentScore, 0);
+        }
+        const std::optional<RewardData> paid = store().UpdateAchievementsData(6);
+        ASSERT_TRUE(paid);
+        EXPECT_EQ(paid->RewardType, reward.RewardType);
+        EXPECT_EQ(paid->Value, reward.Value);
+        EXPECT_EQ(Record("6").star, t + 1);
+        EXPECT_EQ(Record("6").completed, t == 2);
+    }
+}
+
 TEST_F(AchievementStoreTest, ACollectionRecordsAndPaysInOneStepThatSurvivesARestart) {
     StoreFixtureSet();
     StartStore();
@@ -197,10 +277,9 @@
     EXPECT_EQ(profile().GetTotalCoin(), coins + 30);
     EXPECT_EQ(profile().Data()._CompletedAchievementIds, "2_1_0");
     // The next launch reads the collection back from the stored file.
-    engine::DestroyImmediate(store().gameObject());
-    UserDataManager& again = StartStore();
-    EXPECT_EQ(again.achDetails[static_cast<std::size_t>(again.PositionOf("2"))].star, 1);
-    EXPECT_FALSE(again.UpdateAchievementsData(2)) << "the reward is not paid twice";
+    Restart();
+    EXPECT_EQ(Record("2").star, 1);
+    EXPECT_FALSE(store().UpdateAchievementsData(2)) << "the reward is not paid twice";
 }
 
 // Entries are judged one at a time, so a bad one costs a warning and the next still applies:
@@ -212,6 +291,8 @@
         int skipped;
     } cases[] = {
         {"6_1_0;6_2_0", 2, 0},
+        {"6_3_1", 3, 0},              // all three targets: the achievement is completed
+        {"6_1_0;6_9_0;6_2_0", 2, 1},  // a bad entry between two good ones
         {"6_9_0", 0, 1},        // past the achievement's three targets
         {"x_1_0;6_1_0", 1, 1},  // an id that is no number
         {"6", 0, 1},            // not three fields
@@ -238,9 +319,10 @@
             EXPECT_EQ(six.target[static_cast<std::size_t>(t)].currentScore,
                       collected ? six.target[static_cast<std::size_t>(t)].totalScore : 0);
         }
-        // Holds for "6_1_1" too: its last field is 1, but with one of three targets collected the
-        // achievement stays open.
-        EXPECT_FALSE(six.completed);
+        // Completed takes all three stars. The last field of "6_1_1" is 1 too, but with one of three
+        // targets collected the achievement stays open.
+        EXPECT_EQ(six.completed, c.star == 3);
+        EXPECT_FALSE(store.UpdateAchievementsData(6)) << "a target collected by the list pays nothing";
         engine::DestroyImmediate(store.gameObject());
     }
 }
@@ -260,9 +342,9 @@
     EXPECT_EQ(store().PositionOf("8"), -1);
     // The stored copy stays as it is when the mode comes back.
     engine::Prefs::SetInt("is_multiplayer_enabled", 1);
-    engine::DestroyImmediate(store().gameObject());
-    StartStore();
+    Restart();
     EXPECT_EQ(store().PositionOf("8"), -1);
+    EXPECT_EQ(store().PositionOf("9"), -1);
 }
 
 TEST_F(AchievementStoreTest, AStoredFileThatDoesNotReadIsReplacedByAFreshCopy) {
@@ -286,7 +368,11 @@
         // Read from disk, which shows that the fresh copy was saved over the unreadable one and
         // not just held in memory.
         EXPECT_EQ(StoredAchievement("1", "star"), "0");
-        engine::DestroyImmediate(fresh.gameObject());
+        // The next launch reads that copy, so the one warning stays the only one.
+        Restart();
+        EXPECT_EQ(store().achDetails.size(), 10u);
+        EXPECT_EQ(CountWarnings("AchievementData.xml"), 1);
+        engine::DestroyImmediate(store().gameObject());
     }
 }
 
@@ -313,10 +399,8 @@
     const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE");
     // The file is read again under the decimal comma, where a parser that follows the locale would
     // stop at the point and give 2.
-    engine::DestroyImmediate(store().gameObject());
-    UserDataManager& again = StartStore();
-    const float read =
-        again.achDetails[static_cast<std::size_t>(again.PositionOf("6"))].target[1].currentScore;
+    Restart();
+    const float read = Record("6").target[1].currentScore;
     // Put back before the check, so a failure does not leave the comma locale to later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(read, 2.5f) << (comma ? "under de_DE" : "de_DE is not installed here; read under C");
